When a picture comparison in the high-density table tests fails, the report is little help. A mismatched card face gives just "false", unequal whole images give no position, and the comparison with the enlarged ordinary table gives a bare count for three separate drawings. Failures of these comparisons should say how many device pixels differ, where they lie, and which colours were found and expected. The flight and corner checks should also identify the flight or corner concerned. A missing face picture currently counts as a match; it must fail. No existing check may become weaker.

These tests compare pictures pixel by pixel, so the useful facts after a failure are where the pictures differ and what stands there. The present comparisons find exactly that information and then throw it away. I want to keep every comparison as strict as it is and make it report what it found.

The clearest case is showsFace. It returns a bool and leaves at the first unequal pixel, so EXPECT_TRUE can only print the expression and the word false. Whether one pixel is off or the whole card is shifted by a device pixel looks the same, although those two faults have quite different causes.

showsFace also has a hole. It starts both loops at 6 and runs them to the face's height and width less 6. For a null face both sizes are 0, so the first condition is 6 < -6, the loop body never runs, and the function returns true. A face picture that failed to load would therefore pass as correctly drawn, which is the opposite of what the check is for.

The whole-image comparisons have a different problem. EXPECT_EQ on two QImage objects decides correctly, but GoogleTest probably has no printer for that type and falls back to raw object bytes, which say nothing about the picture. This affects the double inversion, where the buffer and the window must both return to their earlier state, and the end of each flight, where the window must equal the 1600 x 1200 part of the buffer.

The last test compares three areas of the large drawing with the ordinary one, and adds all mismatches into one integer. The areas hold the stock edges, the drag marks and the dither shadow, which come from three different drawing calls. A total such as 4 does not say which of them went wrong.

I put the bookkeeping in one small class, PixelDifferences. It takes a device position with the colour found and the colour wanted, counts the mismatches, remembers the first, and grows a rectangle around all of them. Its result is a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The existing calls of showsFace can therefore stay exactly as they are written.

The alternative would be an EXPECT_EQ with a position inside each pixel loop, the way the corner and inversion checks work. That suits three or twelve points. Inside a card of 142 x 192 device pixels it could print tens of thousands of failures for one shifted card, so a single summary per comparison is the better fit. Counting everything instead of stopping at the first mismatch costs extra work only when a comparison fails.

Colours are printed through QColor in the form with alpha. The comparison itself is on the full QRgb value, so two colours that differ only in alpha must not appear under the same name in the message. That is the reason for including QColor directly; the pair used for the labelled areas brings in the utility header.

For whole images I add sameImage, and its verdict still comes from QImage's own equality. Only after that has said no does it look for an explanation: first a different size or format, then the pixels. One corner needs care here. In a format where distinct stored values can read back as the same colour, the pixel search could find nothing. In that case sameImage still reports a failure with its own text, so it never accepts a pair that the present EXPECT_EQ rejects.

showsFace keeps its margin of 6 device pixels, so the rounded corners stay out of the comparison. It gains two early failures: one for a null face, and one for a card rectangle that does not lie inside the image. The second matters because the loop no longer stops at its first mismatch, and reading thousands of positions outside a QImage would flood the output with Qt warnings. The flights in these tests end at 401,303 and 309,306, and a card there stays well inside 1600 x 1200 device pixels.

Take a face drawn at logical 100,100 with one wrong pixel at device 210,220. Today the report is false and nothing more. With the collector it reads that 1 device pixel differs, the first at 210,220, followed by the found and expected colours and a rectangle from 210,220 to 210,220. With a null face, the present function returns true, and the new one fails saying that there is no face picture to compare with.

For the enlarged table, suppose the block of logical pixel 300,200 has the wrong colour. Today differing is 4. Under the new loop the stock edges area fails alone, with 4 device pixels differing, the first at 600,400 and all within 600,400 to 601,401. The loop walks the device pixels of each area directly and halves the position to find the ordinary pixel. The rows from twice the top to twice the bottom plus one, and the columns likewise, are the same device pixels that the block helper yields, so coverage is unchanged.

Some checks need only a label. In the corner test the comparisons with the card below and with grey do not say which of the twelve points failed, and the inversion test compares window and buffer at three points without naming the one at fault. I append the logical or device position there, as the neighbouring checks already do. The flight loop runs twice with different end points, so a SCOPED_TRACE naming start and target tells the two runs apart for everything inside it.

The tests should still pin down the same behaviour: faces match away from the corners, a second inversion restores both pictures, flights leave nothing behind, and the three drawings are uniform enlargements. The only stricter conditions are that a face exists and that the card fits in the picture. The drawing code is not touched, and these conditions should hold for the pictures that the fixture loads. I would check the wording by temporarily altering one expected pixel.

@@ -1,5 +1,8 @@
 // The table on a high-density screen: images at twice the pixels, every
 // position still in logical pixels, cards from their large pictures.
+#include <QColor>
+#include <utility>
+
 #include "engine/piles.h"
 #include "platform/draw_fixture.h"
 #include "tableview/draw/animations.h"
@@ -8,6 +11,39 @@
 namespace {
 
 using test::DrawFixture;
+
+// Collects the device pixels that are not what a check wants: how many, the
+// first one met with both colours, and the rectangle around them all.
+class PixelDifferences {
+ public:
+  void compare(QPoint device, QRgb got, QRgb want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      first_ = device;
+      got_ = got;
+      want_ = want;
+    }
+    bounds_ |= QRect(device, QSize(1, 1));
+  }
+  // Success when no pixel differs; otherwise the message says where to look.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " device pixel(s) differ, the first at " << first_.x() << "," << first_.y()
+           << " (" << colourName(got_) << ", expected " << colourName(want_) << "), all within "
+           << bounds_.left() << "," << bounds_.top() << " to " << bounds_.right() << ","
+           << bounds_.bottom();
+  }
+
+ private:
+  static std::string colourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  }
+  int count_ = 0;
+  QPoint first_;
+  QRgb got_ = 0, want_ = 0;
+  QRect bounds_;
+};
 
 class HiDpiTest : public DrawFixture {
  protected:
@@ -26,12 +62,38 @@
   }
   // The device pixels of the card rectangle at logical (x, y) match the
   // face's device pixels, away from the rounded corners.
-  static bool showsFace(const QImage& img, int x, int y, const QImage& face) {
+  static ::testing::AssertionResult showsFace(const QImage& img, int x, int y,
+                                              const QImage& face) {
+    if (face.isNull())
+      return ::testing::AssertionFailure() << "there is no face picture to compare with";
     const QImage f = face.convertToFormat(QImage::Format_RGB32);
+    if (!img.rect().contains(QRect(QPoint(2 * x, 2 * y), f.size())))
+      return ::testing::AssertionFailure()
+             << "the card at " << x << "," << y << " reaches outside the picture";
+    PixelDifferences diff;
     for (int yy = 6; yy < f.height() - 6; ++yy)
-      for (int xx = 6; xx < f.width() - 6; ++xx)
-        if (img.pixel(2 * x + xx, 2 * y + yy) != f.pixel(xx, yy)) return false;
-    return true;
+      for (int xx = 6; xx < f.width() - 6; ++xx) {
+        const QPoint d(2 * x + xx, 2 * y + yy);
+        diff.compare(d, img.pixel(d), f.pixel(xx, yy));
+      }
+    return diff.result();
+  }
+  // The images are equal as QImage compares them; a failure says in what
+  // they differ.
+  static ::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+      return ::testing::AssertionFailure()
+             << got.width() << " x " << got.height() << " in format "
+             << static_cast<int>(got.format()) << ", expected " << want.width() << " x "
+             << want.height() << " in format " << static_cast<int>(want.format());
+    PixelDifferences diff;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        diff.compare(QPoint(x, y), got.pixel(x, y), want.pixel(x, y));
+    const ::testing::AssertionResult result = diff.result();
+    if (result) return ::testing::AssertionFailure() << "unequal, though every colour reads alike";
+    return result;
   }
 };
 
@@ -88,9 +150,12 @@
   const QRect r2(101, 311, 71, 96);
   v->fnDrawCard(2, r2.x(), r2.y(), true, buf, -1);
   const auto pts = TableView::cornerPixels(r2, true, true);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(block(v->BackBuffer, pts[i]), block(before, pts[i]));
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(block(v->BackBuffer, pts[i]), block(before, pts[i]))
+        << pts[i].x() << "," << pts[i].y();
   for (std::size_t i = 9; i < 12; ++i)
-    for (QRgb c : block(v->BackBuffer, pts[i])) EXPECT_EQ(c, qRgb(192, 192, 192));
+    for (QRgb c : block(v->BackBuffer, pts[i]))
+      EXPECT_EQ(c, qRgb(192, 192, 192)) << pts[i].x() << "," << pts[i].y();
 }
 
 TEST_F(HiDpiTest, InvertedSelectionInvertedTwiceIsTheOriginalAndCoversTheWholeCard) {
@@ -102,17 +167,19 @@
   for (const QPoint d : {QPoint(2 * 200 + 10, 2 * 246 - 1), QPoint(2 * 271 - 1, 2 * 150 + 10),
                          QPoint(2 * 235, 2 * 200 + 1)}) {
     EXPECT_EQ(v->BackBuffer.pixel(d) & 0xFFFFFF, ~buffer.pixel(d) & 0xFFFFFF) << d.x() << "," << d.y();
-    EXPECT_EQ(v->windowPicture().pixel(d), v->BackBuffer.pixel(d));
+    EXPECT_EQ(v->windowPicture().pixel(d), v->BackBuffer.pixel(d)) << d.x() << "," << d.y();
   }
   // Nothing beside the card changes.
   EXPECT_EQ(v->BackBuffer.pixel(2 * 271, 2 * 200), buffer.pixel(2 * 271, 2 * 200));
   v->invertCardRect(200, 150, 271, 246);
-  EXPECT_EQ(v->BackBuffer, buffer);
-  EXPECT_EQ(v->windowPicture(), window);
+  EXPECT_TRUE(sameImage(v->BackBuffer, buffer));
+  EXPECT_TRUE(sameImage(v->windowPicture(), window));
 }
 
 TEST_F(HiDpiTest, FlightsEndExactlyOnTheirTarget) {
   for (const QRect& c : {QRect(10, 10, 401, 303), QRect(300, 300, 309, 306)}) {
+    SCOPED_TRACE(::testing::Message() << "flight from " << c.x() << "," << c.y() << " to "
+                                      << c.width() << "," << c.height());
     v->fnPaintBackgroundFromOptions(v->bufferSurface());
     v->fnBlitBufferScrolled();
     fnAnimateCardMove(*v, 7, c.x(), c.y(), true, false, false, true, c.height(), c.width());
@@ -121,7 +188,7 @@
     EXPECT_TRUE(showsFace(v->windowPicture(), c.width(), c.height(), v->Images.CardFaceBitmaps[6]));
     EXPECT_TRUE(showsFace(v->BackBuffer, c.width(), c.height(), v->Images.CardFaceBitmaps[6]));
     // Nothing of the flight is left: the window is the buffer everywhere.
-    EXPECT_EQ(v->windowPicture(), v->BackBuffer.copy(0, 0, 1600, 1200));
+    EXPECT_TRUE(sameImage(v->windowPicture(), v->BackBuffer.copy(0, 0, 1600, 1200)));
   }
 }
 
@@ -142,14 +209,16 @@
   const QImage large = v->BackBuffer;
   ASSERT_TRUE(v->setDevicePixelRatio(1));
   draw();
-  int differing = 0;
-  for (const QRect& area : {QRect(280, 180, 100, 130), QRect(490, 95, 100, 120),
-                            QRect(95, 295, 90, 115)})
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        for (QRgb c : block(large, QPoint(x, y)))
-          if (c != v->BackBuffer.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  for (const auto& [what, area] : {std::pair{"stock edges", QRect(280, 180, 100, 130)},
+                                   std::pair{"drag marks", QRect(490, 95, 100, 120)},
+                                   std::pair{"dither shadow", QRect(95, 295, 90, 115)}}) {
+    // Every device pixel of the area against the ordinary pixel it enlarges.
+    PixelDifferences diff;
+    for (int y = 2 * area.top(); y <= 2 * area.bottom() + 1; ++y)
+      for (int x = 2 * area.left(); x <= 2 * area.right() + 1; ++x)
+        diff.compare(QPoint(x, y), large.pixel(x, y), v->BackBuffer.pixel(x / 2, y / 2));
+    EXPECT_TRUE(diff.result()) << what;
+  }
 }
 
 }  // namespace
